The bad-input checks for the render tool sit in a single test, so a failure in the exit-code table comes back under one name, whatever kind of input caused it. The check that files stay intact is also weak: after each case only the names in the folder are compared, and only the input's contents are looked at, once, after the last case. I want each kind of bad input, and the usage text, reported as its own test. I also want every case to prove that the contents of the prepared files are unchanged, and a failure to name the changed file.

Today `EachBadInputHasItsExitCodeAndLeavesNoOutput` does everything: it prepares a temporary folder, declares an anonymous struct with a table of bad command lines, loops over the table, and then goes on to check the usage text. The table mixes unknown options, wrong operands, audio files that cannot be used, state files and plug-in modules. Whatever breaks, the same test name turns red, and none of the groups can be run alone with a filter.

The second weakness matters more for what the test promises. After each case the loop compares `dir.list ()` with `before`, and `list ()` returns names. That catches a new output file or a leftover temporary file. It does not catch a file that is rewritten in place, because the name is still there. The present code knows this for one file: it keeps `inputBytes` and compares it with `readBytes (in)`, but it does so after the loop has finished.

Take the case `{in, in}`, which names the input as its own output and expects code 3. Suppose the tool reported the error properly but had already truncated `in.wav`. The name comparison for that case would pass, since `in.wav` is still listed. The later cases that read `in` would then run against a damaged file, and the comparison after the loop would fail without saying which case did the damage.

With the contents compared inside the loop, the same fault fails in the `{in, in}` case itself, with the text "in.wav was changed". I still have to check that the loop attaches the arguments of the case to its failures, but the check sits in the same loop body as the others, so it gets the same context as they do.

A second example is `{"--state", dir.path ("foreign.vstpreset"), in, out}`. If the tool wrote to that preset while refusing it, the present test would stay green: the list of names is the same and `inputBytes` covers `in.wav` alone. With the bytes of all the prepared files remembered, this case fails with "foreign.vstpreset was changed". I expect the tool to pass, since a rejected run has no reason to touch any of these files.

For the split I use a fixture class named `RenderErrors`. It holds `dir`, `in` and `out` as members under the names the table already uses, so the table rows stay as they are. The order of the members matters, because `in` and `out` are initialized from `dir.path (...)`; `dir` therefore has to be declared before them. The anonymous struct becomes a nested `Case` with the same three fields, so the existing brace initializers still fit.

I considered a value-parameterized test with one instance per row. The rows depend on the path of a temporary folder that exists only once the test object is constructed, so each row would need placeholders or a function that builds its arguments. That makes a readable table harder to read. Grouping by kind of input gives useful names and keeps the rows literal.

I also considered preparing the folder once for the whole suite. It would save some file writes, but then a file damaged in one group would spoil the next, and the groups could no longer fail independently. The preparation is small, its largest file being `huge.bin` with `1 << 20` bytes, so a fresh folder for each test is the better choice. `TempDir` creates its own folder and removes it again, so nothing else is needed for cleanup.

The groups follow the order of the existing rows, so no row has to move. Options come first, then wrong operands starting at `{in}`, then files that cannot be used starting at `missing.wav`, then state arguments starting at `missing.bin`, and last the plug-in modules starting at `none.vst3`. The `--list-presets` row with `--save-state` stays with the state arguments, where it belongs by subject. The state group mixes codes 2 and 3, so I name the groups by kind of input and not by exit code.

The loop turns into the member function `expectRejected`, which takes a vector of `Case`. It is declared in the class with a short description and defined where the loop stands now, after the groups. C++ allows this because the declaration comes first, and the loop body keeps its indentation. The checks on the message, the empty standard output and the name listing all stay; the contents check comes on top of them.

The snapshot needs some care because of `folder.bin`, a directory that the setup creates deliberately. Reading it as a file makes no sense, so the setup records bytes only for names where `std::filesystem::is_regular_file` is true. The directory is still covered by name if `list ()` includes it, exactly as before. A `std::map` from file name to bytes fits here, since the name is needed both for the path and for the failure text, and it calls for the `<map>` header.

I compare with `EXPECT_TRUE (... == bytes)` and not with `EXPECT_EQ`. Dumping byte vectors into the log helps nobody, while the file name does. Once a case has damaged a file, the later cases in the same group report it too, so the first failure is the one to read. The existing name listing behaves the same way after a leftover file. Reading all the files again after each case, including the 1048576 bytes of `huge.bin`, is cheap beside starting the tool.

The usage checks after the loop become a test of their own. It has to use the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That prepares a folder the test does not need, which is a small price for keeping everything under `RenderErrors`. The old single comparison with `inputBytes` goes away, since `in.wav` is among the files now compared after each case, which is stricter than before.

One visible consequence is that the old test name disappears. A filter on the whole `RenderErrors` suite still selects everything, but one on the full old name would find nothing; I know of no such use, though build scripts are still worth a look. What the tests pin down is that each row keeps its code and its message text, and that a refused run leaves both the names and the contents of the folder as they were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace Ferrowind::Test {
 namespace {
@@ -16,11 +17,31 @@
 // Bundle path that each case gets as a leading "--plugin" unless the case passes its own.
 const std::string kPlugIn = FERROWIND_BUNDLE_PATH;
 
-TEST (RenderErrors, EachBadInputHasItsExitCodeAndLeavesNoOutput)
+// Each test gets a fresh folder with the same files, so the groups below fail independently.
+class RenderErrors : public ::testing::Test
 {
+protected:
+	struct Case
+	{
+		std::vector<std::string> args;
+		int code;
+		const char* mentions; // the message names the culprit
+	};
+
+	void SetUp () override;
+	// Runs each case and checks its exit code, its message and that the folder is unchanged.
+	void expectRejected (const std::vector<Case>& cases);
+
 	TempDir dir;
 	const std::string in = dir.path ("in.wav");
 	const std::string out = dir.path ("out.wav");
+	// The sorted names in the folder after SetUp, and the contents of the regular files.
+	std::vector<std::string> before;
+	std::map<std::string, std::vector<char>> bytesBefore;
+};
+
+void RenderErrors::SetUp ()
+{
 	// Valid input: 2 channels of 4800 frames at 48000 Hz, which is 0.1 s; every case that is meant
 	// to fail only for another reason reads this file.
 	writeAudio (in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, testSignal (2, 4800));
@@ -51,16 +72,17 @@
 	writeBytes (dir.path ("huge.bin"), std::vector<char> (1 << 20, 0));
 	// A folder with a state-file name, for the "not a regular file" case.
 	std::filesystem::create_directory (dir.path ("folder.bin"));
-	// Names present after setup; every case must leave this sorted listing unchanged, so no output
-	// or temporary file survives a failure.
-	const auto before = dir.list ();
+	// Every case must leave these names and contents unchanged, so no output or temporary file
+	// survives a failure and no prepared file is overwritten.
+	before = dir.list ();
+	for (const auto& name : before)
+		if (std::filesystem::is_regular_file (dir.path (name)))
+			bytesBefore[name] = readBytes (dir.path (name));
+}
 
-	const struct
-	{
-		std::vector<std::string> args;
-		int code;
-		const char* mentions; // the message names the culprit
-	} cases[] = {
+TEST_F (RenderErrors, BadOptions)
+{
+	expectRejected ({
 	    {{"--bogus", in, out}, 2, "--bogus"},
 	    {{"--blok", "64", in, out}, 2, "--block"}, // suggestion
 	    {{"--block", "0", in, out}, 2, "--block"},
@@ -79,16 +101,34 @@
 	    {{"--set", "InL=0.5", in, out}, 2, "read-only"},
 	    {{"--preset", "Factory Presett", in, out}, 2, "\"Factory Preset\""},
 	    {{"--preset", "13", in, out}, 2, "--preset 13"},
+	});
+}
+
+TEST_F (RenderErrors, WrongOperands)
+{
+	expectRejected ({
 	    {{in}, 2, "OUTPUT"},
 	    {{in, out, dir.path ("more.wav")}, 2, "more.wav"},
 	    {{"--list-params", in}, 2, "in.wav"},
 	    {{"--out-dir", dir.path ("o"), in, in}, 2, "in.wav"},
+	});
+}
+
+TEST_F (RenderErrors, UnusableFiles)
+{
+	expectRejected ({
 	    {{dir.path ("missing.wav"), out}, 3, "missing.wav"},
 	    {{dir.path ("text.wav"), out}, 3, "text.wav"},
 	    {{dir.path ("three.wav"), out}, 3, "3 channels"},
 	    {{dir.path (""), out}, 3, "folder"},
 	    {{in, dir.path ("nowhere/out.wav")}, 3, "nowhere/out.wav"},
 	    {{in, in}, 3, "in.wav"},
+	});
+}
+
+TEST_F (RenderErrors, BadStateArguments)
+{
+	expectRejected ({
 	    {{"--state", dir.path ("missing.bin"), in, out}, 3, "missing.bin"},
 	    {{"--state", dir.path ("foreign.vstpreset"), in, out}, 3, "foreign.vstpreset"},
 	    {{"--state", dir.path ("short.bin"), in, out}, 3, "short.bin"},
@@ -96,13 +136,20 @@
 	    {{"--state", "/dev/zero", in, out}, 2, "/dev/zero: not a regular file"},
 	    {{"--state", dir.path ("huge.bin"), in, out}, 2, "huge.bin: larger than"},
 	    {{"--list-presets", "--save-state", out}, 2, "--save-state"},
+	});
+}
+
+TEST_F (RenderErrors, UnusablePlugIns)
+{
+	expectRejected ({
 	    {{"--plugin", dir.path ("none.vst3"), in, out}, 4, "none.vst3"},
 	    {{"--plugin", dir.path ("broken.so"), in, out}, 4, "broken.so"},
 	    {{"--plugin", FERROWIND_NO_EFFECT_MODULE, in, out}, 4, "no audio effect"},
-	};
-	// Snapshot of the input, so a case such as {in, in} that names the input as output cannot
-	// overwrite it unnoticed.
-	const auto inputBytes = readBytes (in);
+	});
+}
+
+void RenderErrors::expectRejected (const std::vector<Case>& cases)
+{
 	for (const auto& c : cases)
 	{
 		std::vector<std::string> args = c.args;
@@ -125,10 +172,14 @@
 		EXPECT_NE (r.err.find (c.mentions), std::string::npos) << r.err;
 		EXPECT_EQ (r.out, "");
 		EXPECT_EQ (dir.list (), before) << "nothing written, nothing left over";
+		// Equal names are not enough: a case such as {in, in} could overwrite a file in place.
+		for (const auto& [name, bytes] : bytesBefore)
+			EXPECT_TRUE (readBytes (dir.path (name)) == bytes) << name << " was changed";
 	}
-	// No case, including {in, in}, may have changed the input file.
-	EXPECT_EQ (readBytes (in), inputBytes);
+}
 
+TEST_F (RenderErrors, UsageText)
+{
 	// No arguments at all: the usage text.
 	const auto bare = runTool ({});
 	// With no arguments at all, the usage text goes to stderr with exit 2, while --help prints to
